When the screen size changes while the ad inspector is scrolled down, for instance when a phone is turned, the page is wrapped to a new width but the scroll position stays at the same line number. The view then jumps to unrelated text. After such a rewrap the overlay should still start at the text that was at the top, so the reader keeps their place.

The scroll position, `first_`, is an index into `lines_`, and `lines_` holds text already wrapped to `columns_`. When the screen size changes, `LateUpdate` calls `Layout` and then `Refresh`, and `Refresh` replaces `lines_` with the output of `FormatPage` for the new column count. Nothing there but the clamp in `Paint` adjusts `first_`, although the same index now points at different text. `Refresh` has the same gap when it finds the changed size itself, as it can when the overlay is reopened after the screen was turned.

Take a page of 100 entries that each need two lines at the narrow width and one line at the wide width. With `first_` at 20, the narrow page starts at the eleventh entry. After turning to the wide layout, the present code keeps 20, which is now the twenty-first entry. Turning back the other way skews the view in the opposite direction. With the change, the text of the first ten entries is counted and `first_` becomes 10, the eleventh entry again. If the view started at 21, the second half of that entry, it also becomes 10, because that line now holds the text that was on top.

I want a measure of position that survives wrapping. `FormatPage` wraps long lines with an indent and breaks at spaces where it can, so a rewrap should mostly move spaces while the other characters keep their order. I count the non-space bytes above the old top line, then walk the new lines until that amount is used up. Scaling `first_` by the ratio of line counts would be shorter, but it drifts whenever long and short entries are unevenly spread. Resetting to the top would be predictable, but it loses the place entirely. Counting bytes instead of characters is fine, since both sides are counted the same way.

`Refresh` has to know the column count from before the layout, and `LateUpdate` currently runs `Layout` first, which hides the change. `Refresh` already performs the same size check, so `LateUpdate` can leave the layout to it and only decide whether a refresh is due. One call per frame still covers both a resize and the timer. If the columns stay the same, `first_` is left alone, so ordinary timed refreshes behave as before. At `first_` equal to 0 I skip the search, because otherwise a blank first line would be passed over. If the new page has less text than was counted, the search ends one past the last line; `Paint` probably clamps that, as it must already do for a page that becomes shorter.

The match is not exact in every case. The old lines come from an earlier snapshot, so text that has changed above the top shifts the result by that much, and repeated turning can move the view up slightly, since it settles on the start of the line holding the old top. A test should scroll a long page, change the screen width so that `columns()` differs, run a frame and check that the line at `firstLine()` contains the text that was on top. It should also check that a view at the top stays at 0, and that a refresh without a resize leaves `firstLine()` unchanged when the page content is the same.

@@ -357,10 +357,25 @@
 
 void AdInspector::Refresh() {
   refreshedAt_ = eng::Time::realtimeSinceStartup();
+  const int oldColumns = columns_;
   // The screen may have changed since the last layout, for instance while the overlay was closed;
   // the columns must be right before the text is wrapped.
   if (laidOutW_ != float(ui::Screen::width()) || laidOutH_ != float(ui::Screen::height())) Layout();
-  lines_ = FormatPage(page_, Snapshot(), columns_, choice_);
+  std::vector<std::string> fresh = FormatPage(page_, Snapshot(), columns_, choice_);
+  if (columns_ != oldColumns && first_ > 0) {
+    // The same line number is other text after a rewrap. Wrapping moves only spaces, so the place is
+    // found again by the amount of other text above it: the view starts at the new line that holds
+    // what was on top.
+    auto ink = [](const std::string& s) { return int(s.size()) - int(std::count(s.begin(), s.end(), ' ')); };
+    int above = 0;
+    for (int i = 0; i < std::min(first_, int(lines_.size())); ++i) above += ink(lines_[size_t(i)]);
+    first_ = 0;
+    while (first_ < int(fresh.size()) && above >= ink(fresh[size_t(first_)])) {
+      above -= ink(fresh[size_t(first_)]);
+      ++first_;
+    }
+  }
+  lines_ = std::move(fresh);
   Paint();
 }
 
@@ -392,14 +407,10 @@
 std::string AdInspector::bodyText() const { return body_ ? body_->text : ""; }
 
 void AdInspector::LateUpdate() {
-  // A new screen size is handled at once instead of at the next timed refresh, and the return
-  // avoids refreshing twice in one frame.
-  if (laidOutW_ != float(ui::Screen::width()) || laidOutH_ != float(ui::Screen::height())) {
-    Layout();
-    Refresh();
-    return;
-  }
-  if (eng::Time::realtimeSinceStartup() - refreshedAt_ >= kRefreshSeconds) Refresh();
+  // A new screen size is handled at once instead of at the next timed refresh. The layout is left to
+  // Refresh, which has to see the column count change to keep the reader's place.
+  const bool resized = laidOutW_ != float(ui::Screen::width()) || laidOutH_ != float(ui::Screen::height());
+  if (resized || eng::Time::realtimeSinceStartup() - refreshedAt_ >= kRefreshSeconds) Refresh();
 }
 
 // ---- the test page ----
